The evaluation export promises to write the evaluations it is given, in the order they are given. The test for large exports tries this with one list only: every stored evaluation of the template, last made first. An export that ignored the list and wrote the template's evaluations by falling key would pass. We want the same checks to run for a list in the order made and for one whose neighbours were made far apart, as well as for today's order. Some evaluations of the template should also be stored but not listed, and must get no line.

The test builds two lists side by side: the keys handed to the export and the CSV records expected back. In the loop, both grow through prepend, so the evaluation made last stands first in each. The comment at the top of the file says the same: both lists run from the last made to the first. No other order is ever tried.

That matters because this order is not arbitrary. If the keys rise as rows are added, which is probably the case, last made first is simply falling key order. An export that threw the given order away and sorted by key, highest first, would produce the expected lines. A test whose name ends in InTheOrderChosen should not accept that.

There is a second gap in the same place. Each evaluation the loop makes for the audit template has its key put into the list, and the one deleted later is no longer stored. What the database holds for that template at the time of the export is therefore exactly what is expected back. An export that wrote all evaluations of the template, without looking at which ones were listed, would write the right set too.

Both gaps concern the contract of EvaluationExport::write. Its header promises the evaluations in the order given, and says that a slice is read with a few statements whose rows come in evaluation order. Somewhere the export has to turn evaluation order back into list order, and that step is what the test should exercise.

I keep the loop's inputs as they are and separate making from choosing. The loop appends to madeKeys and madeLines, so index i in both lists belongs to evaluation i. Once everything is stored, keys and lines are derived from them by one function, inOrder, called with the same arguments for both. An expected record cannot drift away from its key, because both are picked by the same index.

The order itself is two integers, first and step. Place p takes the evaluation at (first + p * step) % 2150. For the descending row, first is 2149 and step is -1, so place 0 takes 2149 and place 2149 takes 0, which is exactly today's order. For the ascending row, first is 0 and step is 1. For the scattered row, first is 0 and step is 1001, so the list begins with evaluations 0, 1001, 2002 and 853.

I considered a shuffle with a random generator for the third order. A fixed step is easier to follow when a check fails, because the evaluation at any place can be worked out by hand, and it gives the same list on every run. An enum for the orders would read well too, but plain int columns need no metatype and no switch to interpret them.

A step only works if it has no common divisor with the length of the list; otherwise some evaluations would be listed several times and others not at all. 2150 is 2 · 5 · 5 · 43 and 1001 is 7 · 11 · 13, so each evaluation is taken once. I do not want to leave that to arithmetic in a comment, so the test compares the size of a QSet of the keys with the size of the list. A later row with a bad step then fails at that check instead of producing a puzzling mismatch further down.

The scattered order also moves the special evaluations. Today the evaluations with i of 4, 6 and 7 sit next to the end of the list, at places 2145, 2143 and 2142. With a step of 1001 they land at places 1104, 1656 and 857. The tick added late, the answer added late and the question answered twice are then read among evaluations made at quite different times, not always together in the tail.

For the unlisted evaluations, the loop stores a second evaluation whenever i % 100 is 50, which gives 21 of them. Each takes the same group, fields and answers as the listed one just made, under a file name starting with U. Its key is never appended to madeKeys. Because these are stored during the loop, their keys should lie between listed ones, so a read that took a whole range of keys without filtering would pick them up. The existing comparison of lines catches that, with no separate check needed.

Take evaluation 50 as an example. Now, E50.evl is the only evaluation stored for that turn of the loop, and its record is prepended. With the new loop, E50.evl gets its record and U50.evl is stored right after it without one. If the export wrote U50.evl, there would be one line more than expected. The expected download time is worked out from the parity of each listed key, so it does not matter that the extra rows shift the keys that follow.

The evaluation of the other template still goes in at index 1000, and the one deleted is still at index 1500 of the keys. Because of the insertion, that is place 1499 of the chosen order, and its line is the one at 1499. These indexes hold for any order, as long as the insertion happens after the lists are ordered. The evaluation deleted differs, though: it is 650 in descending order, 1499 in ascending and 1949 in scattered order. None of these is one of the special evaluations, so no case is lost through the deletion.

The length of the list does not change in any row: 2,151 keys, two of which get no expected line. Whatever the test goes on to check about the count returned and the progress reported should therefore hold for each row as it does today, since both probably depend on the number of keys and not on their order. The late answer and tick are found through late, which keeps the keys themselves, so they need no change either.

The cost is run time, because the whole set is built again for each order on each engine. The evaluations are made inside one transaction, and the fixture is meant for thousands at a time, so I accept that and keep the number of rows at three. The comments that describe one falling order have to change as well, both at the top of the file and above the test, because they would otherwise be false for two of the three rows.

@@ -1,10 +1,12 @@
 /*
  * Writes a CSV export of 2,151 listed evaluations and checks every line against one built in the
- * loop from the same inputs. The loop creates the evaluations inside one transaction and prepends
- * each key and its expected record, so both lists run from the last made to the first. After the
- * commit, the test sets download times by key parity and adds a late answer and ticks. It also
- * inserts an evaluation of another template into the key list and deletes a stored one. Neither of
- * those two gets an expected line.
+ * loop from the same inputs. The loop creates the evaluations inside one transaction and appends
+ * each key and its expected record in the order made. It also stores some evaluations of the same
+ * template that are never listed. Download times are set by key parity before the commit; a late
+ * answer and ticks are added after it. Then both lists are put into the order of the test's row:
+ * descending (last made first), ascending (first made first) or scattered (neighbours made far
+ * apart). The test also inserts an evaluation of another template into the key list and deletes a
+ * stored one. Neither of those two gets an expected line, and the unlisted ones get none either.
  */
 #include "Database.h"
 #include "EvaluationExport.h"
@@ -12,6 +14,7 @@
 #include "TestDatabases.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTest>
 
 // The CSV export over more evaluations than one read takes: every line in the order chosen,
@@ -21,6 +24,20 @@
 
     std::unique_ptr<ReportTestbed> m_bed;
     EvaluationFixture& build() { return m_bed->build(); }
+
+    // How many evaluations of the exported template are listed.
+    static constexpr int Chosen = 2150;
+
+    // The entries of a list kept in the order made, put into the order of a test row: the entry
+    // at first, then each time the one step places on, going round at the end of the list. A step
+    // that has no common divisor with Chosen takes every entry once.
+    template <typename T> static QList<T> inOrder(const QList<T>& made, int first, int step) {
+        QList<T> ordered;
+        ordered.reserve(Chosen);
+        for (int place = 0; place < Chosen; ++place)
+            ordered.append(made.at((first + place * step) % Chosen));
+        return ordered;
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { TestDatabases::addEngines(); }
@@ -30,12 +47,27 @@
     }
     void cleanup() { m_bed.reset(); }
 
-    // 2,150 evaluations, chosen last made first, with one of another template and one deleted
-    // among them: fields missing or entered twice, a question answered twice (the first answer
-    // stands), ticks made in any order (they list in the pick list's order), quotes and commas,
-    // and an answer and a tick added long after the rest, whose keys lie apart from their
-    // evaluation's.
+    // The orders in which the evaluations are listed; inOrder says what first and step mean.
+    void manySlicesInTheOrderChosen_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        // Last made first.
+        QTest::newRow("descending") << Chosen - 1 << -1;
+        // First made first.
+        QTest::newRow("ascending") << 0 << 1;
+        // 0, 1001, 2002, 853, ...: evaluations made far apart stand next to each other, and the
+        // special ones of the loop (i = 4, 6, 7 and 11) lie apart in the list.
+        QTest::newRow("scattered") << 0 << 1001;
+    }
+
+    // 2,150 evaluations in the order of the row, with one of another template and one deleted
+    // among them, and others of the template stored but not listed: fields missing or entered
+    // twice, a question answered twice (the first answer stands), ticks made in any order (they
+    // list in the pick list's order), quotes and commas, and an answer and a tick added long
+    // after the rest, whose keys lie apart from their evaluation's.
     void manySlicesInTheOrderChosen() {
+        QFETCH(int, first);
+        QFETCH(int, step);
         const qint64 audit = build().addTemplate("Audit");
         const qint64 groups = build().addGroupField(audit, {"North", "South"});
         const qint64 inspector = build().addField(audit, {"Inspector", 0, {}, 3});
@@ -49,13 +81,14 @@
         // 3 == 1 ticks nothing.
         const QStringList ticks[3] = {{"Roof", "Floor"}, {}, {"Wall"}};
         const QString listed[3] = {"Floor; Roof", "", "Wall"};
-        QList<qint64> keys;
-        QList<QByteArray> lines;
+        // The key and the expected line of evaluation i, both at index i.
+        QList<qint64> madeKeys;
+        QList<QByteArray> madeLines;
         // late[0] keeps the key of i = 4 and late[1] the key of i = 6, because i / 6 is 0 and 1.
         qint64 late[2] = {};
         {
             Transaction transaction(m_bed->db());
-            for (int i = 0; i < 2150; ++i) {
+            for (int i = 0; i < Chosen; ++i) {
                 const QString group = i % 2 ? "North" : "South";
                 // Every seventh inspector name holds a comma and quotes, so record must quote
                 // those fields.
@@ -77,7 +110,7 @@
                     answers.append({safe, {i % 2 ? "Yes" : "No"}});
                 const QString file = QString("E%1.evl").arg(i);
                 const qint64 key = build().addEvaluation(audit, build().valueKey(groups, group), file, fields, answers);
-                keys.prepend(key);
+                madeKeys.append(key);
                 const QString downloaded = key % 2 ? "2024-02-03T04:05:06" : "2024-02-04T05:06:07";
                 QStringList line{QString::number(key),
                                  "Audit",
@@ -103,7 +136,12 @@
                     line << ""
                          << ""
                          << "";
-                lines.prepend(EvaluationExport::record(line));
+                madeLines.append(EvaluationExport::record(line));
+                // Stored among the others with the same values, but never listed: an export that
+                // wrote it would have a line too many.
+                if (i % 100 == 50)
+                    build().addEvaluation(audit, build().valueKey(groups, group), QString("U%1.evl").arg(i), fields,
+                                          answers);
             }
             m_bed->db().execute("UPDATE Evaluation SET Downloaded=? WHERE MOD(EvaluationKey, 2)=1",
                                 {"2024-02-03T04:05:06"});
@@ -128,6 +166,13 @@
                 .toLongLong();
         m_bed->db().execute("INSERT INTO EvaluationPickList (EvaluationQuestionKey, TemplatePickListKey) VALUES (?, ?)",
                             {lateAnswer, build().pickKey(safe, "Exit")});
+
+        QList<qint64> keys = inOrder(madeKeys, first, step);
+        QList<QByteArray> lines = inOrder(madeLines, first, step);
+        // The row's step must reach every evaluation, and none of them twice.
+        QCOMPARE(QSet<qint64>(keys.cbegin(), keys.cend()).size(), keys.size());
+        // The other template's evaluation has a key but no line, so from here on a key's line
+        // stands one place before the key: the key at 1500 has its line at 1499.
         keys.insert(1000, build().addEvaluation(other, build().valueKey(otherGroup, "East"), "O.evl", {}, {}));
         m_bed->db().execute("DELETE FROM Evaluation WHERE EvaluationKey=?", {keys.at(1500)});
         lines.removeAt(1499);
